When no chromosome column shares the genome build of the position column, a chromosome column titled for another build can win over one whose title names no build, and nothing tells the user that the builds disagree. Prefer the column without a build there. Where the chosen chromosome and position titles still name different builds, add a remark, unless the user named both columns.

bestChromosome reads the build from the title of m_choice.position and keeps the chromosome candidates whose title has the same build. If there are none, it falls back to ofBestRank over all the candidates and takes the first. That fallback makes no difference between a title that names no build and a title that names a conflicting one. finish then writes its notes and remarks, and the part that ends it adds only the remark about harmonised columns, so a pair made of two builds goes through silently. That matters because a marker can be placed on a different chromosome in another build, and the row then gets a place that is right in neither.

With the titles CHR_hg19, CHR and POS_hg38, the position's build is 38 and the two chromosome titles have build 37 and an empty build. Today `same` is empty, both candidates have the same rank, and the leftmost, CHR_hg19, is taken. I want CHR here, since a title without a build contradicts nothing. So the order becomes: the position's build first, then titles without a build, then anything that is left. Within each of these groups ofBestRank still decides, which means that a title without a build wins over a conflicting one even if its rank is worse. The first step already puts the build before the rank in the same way. If the position itself names no build, the first two groups are the same, and the result is what it is now.

With only CHR_hg19 and POS_hg38 there is no better chromosome column, and the choice stays as it is. I considered a refusal, as severalBuilds gives for positions, but most markers probably keep their chromosome between builds, and a refusal would stop a table that is accepted today. A remark fits better: ColumnChoice::remarks is meant for anything else that the user should read. It names both columns and points to --chromosome and --position.

The remark belongs at the end of finish, because the check then also covers a pair in which the user named one column and the other was found by its title. If both columns are named, the user has decided, so I stay silent. A build missing from either title is no conflict. With --chromosome-value, m_choice.chromosome stays -1, and QList::value then gives an empty title and so an empty build, which needs no special case. I pass both column texts to one two-argument QString::arg call, so that a title containing a percent sign and a digit is not substituted a second time.

The signature of choosePlace does not change, but position_table.cpp calls it too, with default options, so a table of positions with such titles also gets the better chromosome column. Tests should pin down that CHR is chosen without this remark in the three-title case, that CHR_hg19 with POS_hg38 keeps its columns and gains the remark, and that the remark is absent when both columns are named or when one title has no build.

@@ -237,16 +237,20 @@
         return differing * 100 > rows;
     }
 
-    // Leftmost, of those of the position's build if there are any.
+    // Leftmost, of those of the position's build if there are any, else of those that name no
+    // build if there are any.
     int bestChromosome(const PlaceCandidates& candidates) const {
         // The build of the chosen position's title, so m_choice.position must already be set.
         const QByteArray build =
             placeTitle(viewOf(m_table.titles().value(m_choice.position))).build;
         const PlaceCandidates same =
             where(candidates, [&](const auto& c) { return c.title.build == build; });
-        if (same.isEmpty())
-            return ofBestRank(candidates).first().column;
-        return ofBestRank(same).first().column;
+        if (!same.isEmpty())
+            return ofBestRank(same).first().column;
+        // A title without a build contradicts nothing; one of another build does.
+        const PlaceCandidates plain =
+            where(candidates, [](const auto& c) { return c.title.build.isEmpty(); });
+        return ofBestRank(plain.isEmpty() ? candidates : plain).first().column;
     }
 
     void askForBuild(const PlaceCandidates& candidates) {
@@ -346,7 +350,27 @@
             m_choice.remarks += QStringLiteral(
                 "Chromosome and position are the harmonised ones; rows without them are dropped. "
                 "--build author takes the author's.");
+        remarkBuilds();
         return std::nullopt;
+    }
+
+    // A marker may lie on another chromosome in another build.
+    void remarkBuilds() {
+        // Not where the user named both columns. A title without a build contradicts nothing, and
+        // a chromosome of -1, where --chromosome-value gives it, has an empty title.
+        if (m_named.chromosome >= 0 && m_named.position >= 0)
+            return;
+        const QByteArray chromosomeBuild =
+            placeTitle(viewOf(m_table.titles().value(m_choice.chromosome))).build;
+        const QByteArray positionBuild =
+            placeTitle(viewOf(m_table.titles().value(m_choice.position))).build;
+        if (chromosomeBuild.isEmpty() || positionBuild.isEmpty() ||
+            chromosomeBuild == positionBuild)
+            return;
+        m_choice.remarks +=
+            QStringLiteral("%1 and %2 name different genome builds, so some rows may get a wrong "
+                           "chromosome. --chromosome and --position decide.")
+                .arg(raw(m_table, m_choice.chromosome), raw(m_table, m_choice.position));
     }
 
     Refusal zeroBased() const {
